The parser in the JSON reader is harder to change than it should be. Value contains the complete object and list grammar inline as two long loops with several exits each. Its container code and the number scanner also repeat the same end-of-text comparison before almost every character they look at, so one forgotten comparison would read past the text. Please restructure this so that objects and lists each have their own rule, and single-character tests no longer spell out the bounds check. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

Value is meant to be the dispatcher of the recursive descent: it skips space, checks for the end and the depth, notes the line, and then decides by the first character. In practice most of its body is the two branches for '{' and '['. Each branch sets the kind, steps over the bracket, handles the empty container, and then runs a while (true) loop that leaves through several different returns. To see what Value does with a string or a number, a reader first has to get past both loops.

The second problem is the bounds check. Most looks at the next character are written as pos < s.size() && some test of s[pos], or as the negated form with pos >= s.size(). The two container branches contain eight such tests, and Number compares pos with s.size() nine times. Number also spells out the range '0' to '9' six times. All of these are correct today, but each one is a place where a later change can forget the first half and index beyond the text.

I see no wrong result to repair here, so the goal is purely structural. ParseJson is what the rest of the program sees, and its callers pass the error text on or test for failure. The accepted grammar, the values, the messages and the value of pos at each failure therefore all have to come out the same. That constraint decides most of the details below.

I start with four small members on Parser. AtEnd says whether the text is used up. At(c) says whether c comes next, and AtDigit says the same for a decimal digit. Accept(c) steps over c if it comes next and otherwise leaves pos alone. At and AtDigit answer false at the end of the text, so a rule built on them cannot index past it. This is less machinery than a separate token layer, which would need its own type and would have to carry positions for the error messages.

These members do create one trap. The comment on Parser says that a method which answers false has already recorded the error, and that is no longer true once At and Accept exist. A false from Accept simply means that something else comes next, and the rule decides whether that is an error. I therefore reword the comment to separate grammar rules from cursor tests. Otherwise someone could return the result of Accept directly and produce a failure with an empty message.

Accept has one more restriction worth writing down. SkipSpace is the only place that counts lines, so Accept must not be used to step over a newline. None of the uses I plan does that: they pass brackets, commas, colons, quotes, and the signs, zero, dot and exponent letters of a number. A short comment on Accept is enough, because a runtime check would guard against a call that does not exist.

For numbers I add Digits, which requires at least one digit, fails with "bad number" otherwise, and then consumes the whole run. The integer part, the fraction and the exponent all need exactly that. A leading zero is the exception: it must stand alone, so the integer part first tries Accept('0') and calls Digits only when that fails. For "01" the scan still ends after the 0, and the caller then fails on the 1, as the existing comment explains.

Take "1." as an example. Under the present lines the integer loop moves pos to 1, the dot moves it to 2, and the test for a following digit fails with "bad number" while pos is 2. Under the new lines Accept('0') is false, Digits consumes the 1, Accept('.') moves pos to 2, and the second Digits fails with the same message at the same offset. A lone "-" likewise fails at offset 1 both ways, because Accept('-') consumes the sign and Digits then finds the end of the text.

The object and list branches become the rules Object and List, each taking the value and its depth. In both, the loop becomes a do loop that continues while Accept(',') succeeds. After it there is one check for the closing bracket and one failure message. I consider a single shared helper for both containers, parameterised by the brackets and a callback for the element, but the object rule also reads a key and a colon, and the messages differ. Two short functions are easier to follow than one general function with switches.

The trailing comma is the case to watch in that rewrite. For {"a":1,} the present loop consumes the comma, continues, skips space and fails with "expected a member name in quotes" at offset 7, on the closing brace. In Object, Accept(',') moves pos to 7, the body runs again, and At('"') is false there, so the message and the offset are the same. In a list the comma leads into Value, which has no branch for ']' and ends in its "unexpected character" failure, so [1,] is still refused as well.

A missing separator behaves the same too. For [1 2] the item 1 is read, SkipSpace moves pos to 3, and neither ',' nor ']' is there. Today that falls through to "expected ',' or ']' in a list"; in List the do loop ends, Accept(']') fails, and the same message is raised with pos still at 3. Because a failing Accept never moves the cursor, trying one character after another cannot shift the reported column.

Recursion depth needs a moment of thought, because one nested container now goes through two functions instead of one. The depth passed on is still depth + 1 per container, and Value still compares it with kMaxDepth before it looks at the first character, so the same texts are refused for nesting. Value itself no longer holds the key, member and item locals, so I expect no meaningful growth in stack use. The comments that speak of Value calling itself have to mention Object and List, though.

In String I use the new members only where they replace a bounds check or the closing quote. The end test becomes AtEnd, the quote is taken with Accept('"'), and the backslash is stepped over before the second AtEnd. The order of the checks stays, so an unterminated string still fails with pos at the end of the text. I leave the escape switch alone, since its branches do not have the problem I am solving. ParseJson's own check for text after the value can also ask AtEnd, which is the same question because pos never passes s.size().

For tests, the useful thing is to pin down complete messages, with line and column, for malformed input: "1.", "-", "01", {"a":1,}, [1,], [1 2], an object without its colon, and containers cut off after the opening bracket or after a comma. Empty containers with space inside them, such as [ ], should still parse, and so should lists nested exactly as deep as the limit allows. Such cases should give identical results before and after this work, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes and such a tree back into text. ParseJson runs
  * one recursive descent over the text with a shared cursor: Value looks at the first character and
- * hands over to String, Number or Literal, or calls itself for the contents of lists and objects.
+ * hands over to Object, List, String, Number or Literal. Object and List call Value again for each
+ * value they contain.
  * The first failure records its position and unwinds the recursion through false returns.
  * WriteJson walks the tree the other way, choosing one line or several for each container. Whole
  * numbers are carried as int64_t beside the double in both directions, so they survive a round
@@ -94,11 +95,13 @@
 namespace {
 
 // The outermost value has depth 0, so a value inside 64 containers is still read and one inside 65
-// is refused. This bounds the recursion of Value, and with it the stack that nested input can use.
+// is refused. This bounds the recursion of Value through Object and List, and with it the stack
+// that nested input can use.
 constexpr int kMaxDepth = 64;
 
-// The cursor state of one parse. pos never passes s.size(), and a method that answers false has
-// already recorded the error. The text is held by reference and must outlive the parser.
+// The cursor state of one parse. pos never passes s.size(). A grammar rule that answers false has
+// already recorded the error; the cursor tests AtEnd, At, AtDigit and Accept record nothing. The
+// text is held by reference and must outlive the parser.
 struct Parser {
   explicit Parser(const std::string& text) : s(text) {}
   const std::string& s;
@@ -114,10 +117,25 @@
     return false;
   }
 
+  bool AtEnd() const { return pos >= s.size(); }
+
+  // At and AtDigit answer false at the end of the text, so the rules need no bounds check before
+  // they ask for a character.
+  bool At(char c) const { return !AtEnd() && s[pos] == c; }
+  bool AtDigit() const { return !AtEnd() && s[pos] >= '0' && s[pos] <= '9'; }
+
+  // Steps over c if it comes next and otherwise leaves pos alone. Not for newlines, which
+  // SkipSpace has to count.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos;
+    return true;
+  }
+
   // The only place that counts lines. That is enough because a raw newline inside a string is
   // refused as a control character.
   void SkipSpace() {
-    while (pos < s.size()) {
+    while (!AtEnd()) {
       char c = s[pos];
       if (c == '\n') {
         ++line;
@@ -176,12 +194,9 @@
   bool String(std::string* out) {
     ++pos;  // opening quote
     while (true) {
-      if (pos >= s.size()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string");
+      if (Accept('"')) return true;
       char c = s[pos];
-      if (c == '"') {
-        ++pos;
-        return true;
-      }
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative
       // and be refused.
       if (uint8_t(c) < 0x20) return Fail("control character in string");
@@ -190,7 +205,8 @@
         ++pos;
         continue;
       }
-      if (++pos >= s.size()) return Fail("unterminated string");
+      ++pos;  // backslash
+      if (AtEnd()) return Fail("unterminated string");
       char e = s[pos++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -223,30 +239,30 @@
     }
   }
 
+  // Steps over a run of digits, which must hold at least one.
+  bool Digits() {
+    if (!AtDigit()) return Fail("bad number");
+    while (AtDigit()) ++pos;
+    return true;
+  }
+
   // Checks the JSON grammar by hand first, because from_chars alone would also take forms such as
   // "inf" or "1.". The scanned range is then converted independently of the locale.
   bool Number(JsonValue* v) {
     size_t start = pos;
-    if (s[pos] == '-') ++pos;
-    if (pos >= s.size() || !(s[pos] >= '0' && s[pos] <= '9')) return Fail("bad number");
+    Accept('-');
     // A leading zero stands alone: for "01" the number ends after the 0, and the caller then fails
     // on the 1.
-    if (s[pos] == '0') ++pos;
-    else
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (!Accept('0') && !Digits()) return false;
     bool integral = true;
-    if (pos < s.size() && s[pos] == '.') {
+    if (Accept('.')) {
       integral = false;
-      ++pos;
-      if (pos >= s.size() || !(s[pos] >= '0' && s[pos] <= '9')) return Fail("bad number");
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Accept('e') || Accept('E')) {
       integral = false;
-      ++pos;
-      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-      if (pos >= s.size() || !(s[pos] >= '0' && s[pos] <= '9')) return Fail("bad number");
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
     }
     v->kind = JsonValue::Kind::number;
     const char* first = s.data() + start;
@@ -264,68 +280,13 @@
   // the caller.
   bool Value(JsonValue* v, int depth) {
     SkipSpace();
-    if (pos >= s.size()) return Fail("unexpected end of text");
+    if (AtEnd()) return Fail("unexpected end of text");
     if (depth > kMaxDepth) return Fail("nesting too deep");
     // Taken after the space is skipped, so it names the line of the value's first character.
     v->line = line;
     char c = s[pos];
-    if (c == '{') {
-      v->kind = JsonValue::Kind::object;
-      ++pos;
-      SkipSpace();
-      if (pos < s.size() && s[pos] == '}') {
-        ++pos;
-        return true;
-      }
-      while (true) {
-        SkipSpace();
-        if (pos >= s.size() || s[pos] != '"') return Fail("expected a member name in quotes");
-        std::string key;
-        if (!String(&key)) return false;
-        SkipSpace();
-        if (pos >= s.size() || s[pos] != ':') return Fail("expected ':' after a member name");
-        ++pos;
-        JsonValue member;
-        if (!Value(&member, depth + 1)) return false;
-        v->members.emplace_back(std::move(key), std::move(member));
-        SkipSpace();
-        // After a comma the loop demands another member name, so a trailing comma as in {"a":1,}
-        // is refused. Lists do the same through Value, which does not accept "]".
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == '}') {
-          ++pos;
-          return true;
-        }
-        return Fail("expected ',' or '}' in an object");
-      }
-    }
-    if (c == '[') {
-      v->kind = JsonValue::Kind::array;
-      ++pos;
-      SkipSpace();
-      if (pos < s.size() && s[pos] == ']') {
-        ++pos;
-        return true;
-      }
-      while (true) {
-        JsonValue item;
-        if (!Value(&item, depth + 1)) return false;
-        v->items.push_back(std::move(item));
-        SkipSpace();
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') {
-          ++pos;
-          return true;
-        }
-        return Fail("expected ',' or ']' in a list");
-      }
-    }
+    if (c == '{') return Object(v, depth);
+    if (c == '[') return List(v, depth);
     if (c == '"') {
       v->kind = JsonValue::Kind::string;
       return String(&v->text);
@@ -342,6 +303,48 @@
     if (c == 'n') return Literal("null");
     if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
     return Fail(std::string("unexpected character '") + c + "'");
+  }
+
+  // Called by Value with pos on the opening brace. depth is that of the object itself, so its
+  // members are one deeper.
+  bool Object(JsonValue* v, int depth) {
+    v->kind = JsonValue::Kind::object;
+    ++pos;  // opening brace
+    SkipSpace();
+    if (Accept('}')) return true;
+    // After a comma the loop demands another member name, so a trailing comma as in {"a":1,} is
+    // refused.
+    do {
+      SkipSpace();
+      if (!At('"')) return Fail("expected a member name in quotes");
+      std::string key;
+      if (!String(&key)) return false;
+      SkipSpace();
+      if (!Accept(':')) return Fail("expected ':' after a member name");
+      JsonValue member;
+      if (!Value(&member, depth + 1)) return false;
+      v->members.emplace_back(std::move(key), std::move(member));
+      SkipSpace();
+    } while (Accept(','));
+    if (Accept('}')) return true;
+    return Fail("expected ',' or '}' in an object");
+  }
+
+  // The same for a list, with pos on the opening bracket. A trailing comma as in [1,] is refused
+  // by Value, which does not accept "]".
+  bool List(JsonValue* v, int depth) {
+    v->kind = JsonValue::Kind::array;
+    ++pos;  // opening bracket
+    SkipSpace();
+    if (Accept(']')) return true;
+    do {
+      JsonValue item;
+      if (!Value(&item, depth + 1)) return false;
+      v->items.push_back(std::move(item));
+      SkipSpace();
+    } while (Accept(','));
+    if (Accept(']')) return true;
+    return Fail("expected ',' or ']' in a list");
   }
 };
 
@@ -431,7 +434,7 @@
   bool ok = p.Value(&v, 0);
   if (ok) {
     p.SkipSpace();
-    if (p.pos != text.size()) ok = p.Fail("unexpected text after the end");
+    if (!p.AtEnd()) ok = p.Fail("unexpected text after the end");
   }
   if (!ok) {
     if (error) *error = p.error;
